`rscp__IterXMLRangeStart` needs a limit array for both minimum and maximum, even when a range such as big-endian 16-bit code counts through whole bytes. Let callers pass null for either one, meaning 00 as the minimum or FF as the maximum at each position. Such ranges must also begin with exactly the start bytes: today a multi-byte start ending in 00, with a last-byte maximum of FF, comes out wrong.

`rscp__IterXMLRangeStart` copies n bytes from `min` and from `max` unconditionally, so a caller whose bytes have no real limits still has to build one array of 00 and one of FF. Passing null today means a `memcpy` from a null pointer, which probably crashes. No valid call can rely on that, so null is free to mean "no limit" without changing the signature.

Accepting null alone is not enough, because whole-byte ranges already start wrongly. The start function steps the last byte of `cur` back by one, and `rscp__IterXMLRangeNext` increments before it writes its outputs. If the last start byte is 00, stepping back gives FF. If the maximum there is also FF, the first call takes this for a byte at its maximum, wraps it to the minimum and carries into the byte before. For example, take `first` 0xE000, n = 2, start {E0,00}, min {E0,00} and max {F8,FF}. `cur` becomes {E0,FF}, and the first call returns code 0xE000 with the bytes E1 00. Every later pair in that range is then 256 positions ahead of its code.

I could treat 00 as a special case in the step back, or keep a flag for the first call, but both only work around the pre-decrement. It is simpler to let `cur` hold the bytes that the next call returns. The start function then copies `start` as it is, and the next function writes the outputs first and advances afterwards. With the same example, the first call gives E0 00 and the second gives E0 01, and after E0 FF comes E1 00. A two-byte UTF-8 range with start {C2,80}, min {C2,80} and max {DF,BF} gives C2 80 first under both orders, because stepping back to 7F never meets the maximum BF.

The odometer loop itself stays the same, so a range whose bytes run out before `last` still wraps to the minimum at all positions. After the final code, `cur` moves one step further, but those bytes are never written, because `next` is then past `last` and the call returns 0. What does change is the meaning of `cur` between calls: it holds the upcoming bytes instead of the ones just returned. It is a member of a public struct, so I still have to check that no caller reads it directly; the outputs are the intended way to get the bytes.

A test should pin the {E0,00} range with explicit limits, including the carry from E0 FF to E1 00, and then the same range with null for `min` and `max`, which gives the same bytes for these codes. It should also pass null for just one of the two limits, and keep a UTF-8 range across C2 BF to C3 80 to show that ordinary limits still count as before.

@@ -382,21 +382,31 @@
   it->next = first;
   it->last = last;
   it->n = n;
-  memcpy(it->min, min, static_cast<size_t>(n));
-  memcpy(it->max, max, static_cast<size_t>(n));
+  // A null min or max sets no limit: every position then counts from 0x00, or up to 0xFF.
+  if (min != nullptr)
+    memcpy(it->min, min, static_cast<size_t>(n));
+  else
+    memset(it->min, 0x00, static_cast<size_t>(n));
+  if (max != nullptr)
+    memcpy(it->max, max, static_cast<size_t>(n));
+  else
+    memset(it->max, 0xFF, static_cast<size_t>(n));
+  // cur holds the bytes that the following Next outputs, so the first Next yields start itself.
   memcpy(it->cur, start, static_cast<size_t>(n));
-  // Steps the last byte back once, because Next increments before it outputs. The first Next
-  // therefore yields start itself.
-  --it->cur[n - 1];
 }
 
 int rscp__IterXMLRangeNext(rscpIterXML_t *it, uint32_t *code, unsigned char *b1, unsigned char *b2, unsigned char *b3,
                            unsigned char *b4) {
   // Ends once next passes last. The code and the bytes advance together, one step per call.
   if (it->next > it->last) return 0;
-  // Works like an odometer over the byte positions, last position fastest. A byte at its max wraps
-  // to its min, and the byte before it is increased: with min {C2,80} and max {DF,BF}, cur {C2,BF}
-  // becomes {C3,80}.
+  *code = it->next++;
+  unsigned char *out[4] = {b1, b2, b3, b4};
+  // Only the first n outputs are written, and null ones are skipped.
+  for (int i = 0; i < it->n; ++i)
+    if (out[i] != nullptr) *out[i] = it->cur[i];
+  // Then cur moves on to the bytes of the following call. This works like an odometer over the
+  // byte positions, last position fastest. A byte at its max wraps to its min, and the byte before
+  // it is increased: with min {C2,80} and max {DF,BF}, cur {C2,BF} becomes {C3,80}.
   for (int pos = it->n - 1; pos >= 0; --pos) {
     if (it->cur[pos] != it->max[pos]) {
       ++it->cur[pos];
@@ -404,10 +414,5 @@
     }
     it->cur[pos] = it->min[pos];
   }
-  *code = it->next++;
-  unsigned char *out[4] = {b1, b2, b3, b4};
-  // Only the first n outputs are written, and null ones are skipped.
-  for (int i = 0; i < it->n; ++i)
-    if (out[i] != nullptr) *out[i] = it->cur[i];
-  return 1;
-}
+  return 1;
+}
